The sale-edit tests stop as soon as the cashier has been told that a change failed. Nothing there checks that the till still works afterwards, so a controller or page left stuck by a failed write would pass. After such a failure, we want the tests to make the same change again with the server answering normally, and to see it go through. This should cover a tapped line on both kinds of terminal, the entry terminal's "Fechar", the customer's tax number and the command card registration. The present checks stay as they are.

The tests concerned all have the same shape. A reply shape is put in the way of a write, the write is made as the cashier makes it, and the test then compares the message and the state. For a shape that fails, the message is the last thing checked. In the line test that is the comparison of `snacksOf(host)` with `shown`, and in the card test it is the comparison of `page.messageText()` with the text about the card's registration not being saved.

That leaves out what the cashier does next, which is to try again. A failed write can leave state behind: a flag never reset, a queue that no longer starts, or a page that believes it has already asked. None of these would change the message just shown, so the present checks would not notice them. I have no sign that the program has such a fault. The gap is in what the tests can detect.

The tests also have no way to take a shape away once it is in place. `installFor` connects a lambda to `requestReceived`, and that lambda installs the shape again for each request whose `Query` matches. Calling `setReplyShape` from a test body with a pass-through would therefore not be enough, because the next matching request would bring the refusal back before it is answered. The connection has to go first, and then the pass-through has to be set.

I put those two steps in a helper called `recover`. It disconnects this object's handlers from `requestReceived` and then makes the action answer as the server does. The pass-through already exists in the else branch of `installFor`, so I move it to `answerAsServer` and call it from both places. The alternative is a count in `installFor`, so that the shape applies to the first request alone. I reject it because a till may send a request more than once for one tap, and a count would then let the change through in the middle of the refusal that the test is measuring. An explicit call marks the moment when the server is well again.

The disconnect is broad, since it drops each `requestReceived` connection that has the test object as its receiver. That suits these tests: the shape's hook is the one I want gone, and by then the refusal has been fully checked. The `finished` connection in the card test has the page as its sender, so it is unaffected. The tax number test uses `WriteShapes::install` directly and has no hook to drop, so there the disconnect does nothing and the pass-through alone matters.

Take the line test with `before` equal to 1 and a fault on `POS.Insert`. At present it ends once the snack bar text equals `refusedText(kind)`. With the new lines the snacks are cleared, `recover(write)` runs and MENU is sold again. The server must then hold 2 lines, the controller must show 2, and no snack may appear. The entry terminal follows the same path, except that the lines are counted with `temporaryLines`. A shape for which the test returns early has shown no message, so there is no failure to retry from, and I leave that path alone.

For the tax number, take 508332214 with a refusal. Today the test ends with the server's words in the snacks. Now `_applyCustomerVat` runs a second time with the same number. `requestsFor` must count 2 requests for `Pos.Vat`, both the server's ticket and `ticketVat()` must carry 508332214, and the snacks must be empty. The request count matters because it shows that the second attempt really reached the server and was not skipped because the number was already known locally.

The entry's "Fechar" needs more care. After a fault the cashier is warned that the entry may have been registered, so the repeat is legitimate but delicate. I check that the ticket exists with exactly 1 line, that no line is left waiting on the server and that the controller shows none. One line on the ticket also rules out an entry registered twice. I do not pin the wording of a successful repeat here, because the lines' place on the server is what this case is about.

For the card I press "selector-open" again without typing the name. The test has just confirmed that the page still holds "Rui Exception", so a second press has to be enough. The page must answer 42, and the card on the server must carry that name. This makes the kept text useful, where until now it was merely present.

The existing checks all stay, and the new ones come after them, so a wrong message still fails at the same place as before. The comment above the class gets a sentence about the second attempt. The new expectations rest on a repeated change behaving like a first one that succeeds. That is probably so throughout the till, and it is exactly what these cases should pin down.

@@ -24,7 +24,9 @@
 // copy, a discount, a join, the customer's tax number, a command card), each made as the cashier
 // makes it and answered with every shape of reply: the server's failure shows in its words (or
 // that it gave none), and the ticket shows what the server holds, never a change it refused; the
-// record's own values, a negative flag or a neutral message let the change through.
+// record's own values, a negative flag or a neutral message let the change through. A line, an
+// entry commit, a tax number or a card whose failure was shown goes through when the cashier
+// makes it again and the server answers.
 class TestSaleEditOutcomes : public CloseTest::CloseFixture
 {
     Q_OBJECT
@@ -40,9 +42,23 @@
                     if (r.job.value(u"Query"_s) == query)
                         WriteShapes::install(_server, action, shape);
                     else
-                        _server.setReplyShape(
-                            action, [](const FakeSoapRequest &, FakeSoapReply reply) { return reply; }, true);
+                        answerAsServer(action);
                 });
+    }
+
+    // The requests of `action` are answered as the server answers them.
+    void answerAsServer(const QString &action)
+    {
+        _server.setReplyShape(
+            action, [](const FakeSoapRequest &, FakeSoapReply reply) { return reply; }, true);
+    }
+
+    // The server is well again: the shape put in the way of `action` is lifted, and with it the
+    // hook by which installFor would bring it back on the next request.
+    void recover(const QString &action)
+    {
+        disconnect(&_server, &FakeBackoffice::requestReceived, this, nullptr);
+        answerAsServer(action);
     }
 
     // What the cashier reads of a change the server refused: the till's own sentence, then the
@@ -115,6 +131,17 @@
         const QString shown =
             WriteShapes::fails(kind) ? refusedText(kind) : u"O servidor não confirmou o contrato POS.Entry."_s;
         QCOMPARE(snacksOf(host), shown);
+
+        // The same tap once the server is well again: the line goes in, without a word.
+        host.snacks.clear();
+        recover(write);
+        QVERIFY(sellMenu(*controller));
+        QVERIFY(settled(*controller));
+        const int heldAfterRetry =
+            entry ? int(_pos->temporaryLines(u"5"_s).size()) : int(_pos->openTicketOf(u"5"_s)->lines.size());
+        QCOMPARE(heldAfterRetry, before + 1);
+        QCOMPARE(int(controller->lines().size()), before + 1);
+        QVERIFY2(host.snacks.isEmpty(), qPrintable(snacksOf(host)));
     }
 
     // The entry terminal's "Fechar" moves the table's waiting lines onto its ticket (POS.Entry
@@ -146,6 +173,16 @@
             u"O servidor não confirmou a entrada: pode ter sido registada. Antes de a repetir, "
             u"use Outros › Atualizar talão: se as linhas desapareceram, a entrada foi registada."_s;
         QCOMPARE(snacksOf(host), WriteShapes::fails(kind) && !fault ? refusedText(kind) : mayHaveBeen);
+
+        // "Fechar" again once the server is well: the waiting line moves onto the ticket, once.
+        recover(u"POS.Entry"_s);
+        press(*controller, u"Fechar"_s);
+        QVERIFY(settled(*controller));
+        const auto ticket = _pos->openTicketOf(u"5"_s);
+        QVERIFY(ticket.has_value());
+        QCOMPARE(int(ticket->lines.size()), 1);
+        QCOMPARE(int(_pos->temporaryLines(u"5"_s).size()), 0);
+        QCOMPARE(int(controller->lines().size()), 0);
     }
 
     // A line whose reply is lost: read back from the server, never sent twice. A ticket line
@@ -302,6 +339,15 @@
         QCOMPARE(snacksOf(host), WriteShapes::fails(kind)
                                      ? refusedText(kind)
                                      : u"O servidor não confirmou o cliente no talão; o fecho foi impedido."_s);
+
+        // The same number saved again once the server is well: sent anew, and on the ticket.
+        host.snacks.clear();
+        recover(u"Pos.Vat"_s);
+        vlRun(ClassicCustomerVat::_applyCustomerVat(controller.get(), u"508332214"_s, std::nullopt));
+        QCOMPARE(_server.requestsFor(u"Pos.Vat"_s).size(), 2);
+        QCOMPARE(_pos->ticket(ticket)->vatNumber, u"508332214"_s);
+        QCOMPARE(controller->ticketVat(), u"508332214"_s);
+        QVERIFY2(host.snacks.isEmpty(), qPrintable(snacksOf(host)));
     }
 
     // A command card registered on the table plan of a counter terminal (its name typed, "open"
@@ -337,6 +383,13 @@
         QVERIFY(!page.isRegistered());
         QCOMPARE(page.findChild<QLineEdit *>(u"selector-name"_s)->text(), u"Rui Exception"_s);
         QCOMPARE(page.messageText(), u"Não foi possível gravar o registo da comanda."_s);
+
+        // "Open" again once the server is well: the name still typed is registered.
+        recover(u"POS.Command"_s);
+        page.findChild<QPushButton *>(u"selector-open"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(chosen, std::optional<QString>(u"42"_s), 10000);
+        QVERIFY(_pos->commandCard(u"42"_s).has_value());
+        QCOMPARE(_pos->commandCard(u"42"_s)->first, u"Rui Exception"_s);
     }
 };
 
